When a video render request leaves out "downsamplex" or "downsampley", the options come back with a downsample factor of 0 for the missing key. A default-made VideoRenderOptions has factors of 1, the neutral value. A peer that wants no downsampling should be able to leave these keys out.

Please make an absent key in a video or audio render options object give the default that the options class itself defines. Values that are sent must read as they do today, including an explicit 0, and a value of the wrong kind must still be refused.

The video reader takes most of its values through ExtractPropertyFromObject. When the object has no such key, that function does not throw but returns JSONAbsent<T>::Value(), which is T(). For an int32_t this is 0. The reader then calls every setter with whatever it read, so the 0 replaces the value that the constructor put there.

For most options this does no harm, because the class default is the same zero, false or empty value. The quality, field type, bounds and time step of a default-made VideoRenderOptions are all 0, the three flags are false, and the format list is empty. The downsample factors are the exception: the class starts both at 1, since 1 is the neutral value for a factor. An absent "downsamplex" therefore means a factor of 0, which no peer is likely to intend by leaving the key out. The scripted renderer passes the bounds and the factors on to RenderedFrameSize. I still have to check what that function does with a 0, but the reader should not produce one that nobody sent.

Take an object with "width" 1920, "height" 1080 and neither downsample key. Today GetDownsampleFactor() on the result gives (0, 0), and with my change it gives (1, 1). If the same object also carries "downsamplex" with the value 2, today's result is (2, 0) and the new one is (2, 1). I treat the two axes separately, so a factor given for x says nothing about y. Copying it over would be a guess about what the peer means.

The narrowest fix is to write a literal 1 as the fallback for these two keys. I prefer not to, because the number would then live both in the class and in the reader, and the two could drift apart. The options object is already constructed before the first key is read, so its getters can supply the fallbacks. I add a small template, ExtractPropertyOr, which takes the fallback by value, lets ExtractOptionalPropertyFromObjectGeneric overwrite it when the key is present, and returns it. The locals can stay const that way, and the type follows from the fallback.

I use the same helper for the other options that go through ExtractPropertyFromObject, in the audio reader as well. Their results do not change today, because T() and the class default agree for each of them; an absent "audiosamplerate", for example, still gives an unset FrameRate. The benefit is a single rule for absent keys, so a later change to a default in the class needs no matching change here. "audiochannellayout" keeps its own reader, since a channel description has no JSONConvert, and its empty list for a missing key already matches the class default.

Changing JSONAbsent<int32_t> is not an option. It applies to every required integer in the program, and a missing "width" must not turn into 1. Skipping the setter when a key is absent would also work, but SetDownsampleFactor and SetBounds each take two values, so a request with only one of the pair would need extra handling. Reading all values first and setting them afterwards also keeps the property that a bad value throws before any option is set.

The quality needs some care. It is read as int32_t today and cast to uint32_t for the setter, while GetRenderQuality() returns uint32_t. With the getter as the fallback, the helper reads a uint32_t directly and both casts can go. The result is the same, because the integer reader keeps the low bits of the 64-bit value without a range check. A -1 on the wire gives 4294967295 by either route. The comments that describe the cast, and the one saying that no field keeps the constructor's default, would become false, so I rewrite them.

A key that is present is still read by ExtractPropertyFromObject, so its conversion and its errors stay as they are, and the keys are read in the same order. An explicit 0 for a factor still arrives as 0, since these readers check no ranges and the users of the options do that. A null counts as present and holds no value of any kind, so it still raises JSONReadError naming the key. I do not want null to become another way of saying absent, because the framework's readers reject it everywhere else.

The most useful test reads an empty object and compares the result with a default-made VideoRenderOptions using operator==. This comparison fails today on the downsample factors alone, and it covers every option at once. The audio reader deserves the same test, although it already passes. Beyond that, I would pin the factors (2, 1) when only "downsamplex" is sent as 2, an explicit 0 that stays 0, a null factor that throws, and a quality of -1 that reads as 4294967295.

@@ -2,34 +2,51 @@
  * Reads the render settings that arrive with a request, and the description of a shared binary
  * block; nothing here writes. The two option readers take the values out of the object into locals
  * first and call the setters afterwards, so a value of the wrong kind throws before any option is
- * set. Signed numbers from the wire are cast where a setter wants an unsigned one.
+ * set. An option whose key is absent keeps the default that its options class starts with; a key
+ * that is present must hold a value of the right kind, and null is not one.
  */
 #include "link/WireRenderOptions.h"
 
 namespace tovcore {
 namespace serialization {
 
+namespace {
+
+// The member `key` of the object, or `absent` when there is no such member. The required-key rule
+// would give T() instead, which need not be the default of the options class: a downsample factor
+// starts at 1, not 0. The option readers pass the value of a default-made options object, so the
+// defaults are written down in the class alone.
+template <class T>
+T ExtractPropertyOr(const JSONObject& object, const char* key, T absent) {
+  ExtractOptionalPropertyFromObjectGeneric(object, key, absent);
+  return absent;
+}
+
+}  // namespace
+
 corvane::VideoRenderOptions JSONConvert<corvane::VideoRenderOptions>::FromJSON(const boost::any& v) {
   corvane::VideoRenderOptions options;
   const JSONObject& o = AsObject(v);
-  // Signed on the wire but cast to unsigned for the setter, so -1 would arrive there as
+  // Signed on the wire but read as unsigned, the type of the setter, so -1 arrives there as
   // 4294967295.
-  const int32_t quality = ExtractPropertyFromObject<int32_t>(o, "renderquality");
-  const int32_t fieldType = ExtractPropertyFromObject<int32_t>(o, "fieldtype");
-  const geom::RectT<int> region = ExtractPropertyFromObject<geom::RectT<int>>(o, "regionofinterest");
+  const uint32_t quality = ExtractPropertyOr(o, "renderquality", options.GetRenderQuality());
+  const int32_t fieldType = ExtractPropertyOr(o, "fieldtype", options.GetFieldType());
+  const geom::RectT<int> region = ExtractPropertyOr(o, "regionofinterest", options.GetRegionOfInterest());
   // Each element goes through the PixelFormat reader, so an entry without "properties" gets
   // 0x3C000.
   const std::vector<tovmediatypes::PixelFormat> formats =
-      ExtractPropertyFromObject<std::vector<tovmediatypes::PixelFormat>>(o, "pixelformatlist");
+      ExtractPropertyOr(o, "pixelformatlist", options.GetPixelFormats());
   // Kept as an exact fraction: a step such as 1001/30000 suffers no rounding.
-  const boost::rational<long long> timeStep = ExtractPropertyFromObject<boost::rational<long long>>(o, "timestep");
-  const int32_t width = ExtractPropertyFromObject<int32_t>(o, "width");
-  const int32_t height = ExtractPropertyFromObject<int32_t>(o, "height");
-  const int32_t downsampleX = ExtractPropertyFromObject<int32_t>(o, "downsamplex");
-  const int32_t downsampleY = ExtractPropertyFromObject<int32_t>(o, "downsampley");
-  const bool guideLayers = ExtractPropertyFromObject<bool>(o, "renderguidelayers");
-  const bool background = ExtractPropertyFromObject<bool>(o, "renderbackgroundcolor");
-  const bool previewFiles = ExtractPropertyFromObject<bool>(o, "usepreviewfiles");
+  const boost::rational<long long> timeStep = ExtractPropertyOr(o, "timestep", options.GetTimeStep());
+  const int32_t width = ExtractPropertyOr(o, "width", options.GetBounds().first);
+  const int32_t height = ExtractPropertyOr(o, "height", options.GetBounds().second);
+  // Each axis falls back on its own: a request with only "downsamplex" leaves y at 1. A 0 that is
+  // sent stays 0.
+  const int32_t downsampleX = ExtractPropertyOr(o, "downsamplex", options.GetDownsampleFactor().first);
+  const int32_t downsampleY = ExtractPropertyOr(o, "downsampley", options.GetDownsampleFactor().second);
+  const bool guideLayers = ExtractPropertyOr(o, "renderguidelayers", options.GetRenderGuideLayers());
+  const bool background = ExtractPropertyOr(o, "renderbackgroundcolor", options.GetRenderBackgroundColor());
+  const bool previewFiles = ExtractPropertyOr(o, "usepreviewfiles", options.GetUsePreviewFiles());
   // Stays empty when the key is absent, and the setter below still receives it.
   std::u16string appSpecific;
   ExtractOptionalPropertyFromObjectGeneric(o, "appspecificrenderoptionsstring", appSpecific);
@@ -37,9 +54,9 @@
   tovmediatypes::ColorProfile profile;
   ExtractOptionalPropertyFromObjectGeneric(o, "colorprofile", profile);
 
-  // Every setter is called, so no field the wire carries keeps the
+  // Every setter is called; for an absent key it puts back the
   // constructor's default.
-  options.SetRenderQuality(static_cast<uint32_t>(quality));
+  options.SetRenderQuality(quality);
   options.SetFieldType(fieldType);
   options.SetRegionOfInterest(region);
   options.SetPixelFormats(formats);
@@ -59,15 +76,15 @@
   const JSONObject& o = AsObject(v);
   // The rate is a FrameRate, so the wire holds ticks per sample, not samples per second; a higher
   // rate means a smaller number.
-  const tovmediatypes::FrameRate sampleRate = ExtractPropertyFromObject<tovmediatypes::FrameRate>(o, "audiosamplerate");
+  const tovmediatypes::FrameRate sampleRate = ExtractPropertyOr(o, "audiosamplerate", options.GetSampleRate());
   // Has its own reader because a channel description is a plain number without a JSONConvert. A
-  // missing key gives an empty layout.
+  // missing key gives an empty layout, which is also the default of the class.
   const std::vector<tovmediatypes::AudioChannelDescription> layout =
       Vistarix::link::ExtractAudioChannelLayout(o, "audiochannellayout");
-  const int32_t quality = ExtractPropertyFromObject<int32_t>(o, "audiorenderquality");
+  const uint32_t quality = ExtractPropertyOr(o, "audiorenderquality", options.GetRenderQuality());
   options.SetSampleRate(sampleRate);
   options.SetAudioChannelLayout(layout);
-  options.SetRenderQuality(static_cast<uint32_t>(quality));
+  options.SetRenderQuality(quality);
   return options;
 }
 
